Turning the room menu's cancel layer off and on again within one turn of the main loop leaves the menu without it, so a tap beside the menu no longer closes it. The same happens when a closed menu is put back at once, or moved to another parent. Asking for the layer should cover the menu's current parent exactly once, and should clear a layer left in a former parent, even if the menu has no parent now.

setCancelable(true) decides whether a layer is needed by testing cancelLayer_, a QPointer that becomes null only when the widget is destroyed. removeFromSuperview does not destroy the widget. It takes the view out of its superview and deletes it on the next turn of the main loop, unless it is put back or retained. Until then cancelLayer_ is non-null although the layer covers nothing, and the early return treats it as a layer in place.

Take a menu in parent A. setCancelable(true) adds a layer to A, and setCancelable(false) takes it out but leaves cancelLayer_ set. If setCancelable(true) follows in the same turn, the present condition `!parent || cancelLayer_` is true and the function returns, so A ends up with no layer. close() leaves the same stale pointer, so a menu that is closed, added again and made cancelable within one turn also gets none. With the new lines the pointer is cleared on removal, so the second request builds a fresh layer and inserts it below the menu.

The pointer can also mislead while its layer is still in place. If the menu moves from A to B with addSubview, the layer stays in A, because it is a sibling of the menu and not its child. setCancelable(true) then returns at once, leaving A covered and B uncovered. Clearing the pointer on removal would not help here, so I also compare the layer's parentWidget() with the menu's. A layer in the current parent is kept, which preserves the rule that a second call stacks nothing. Any other layer is removed first. If the menu has no parent at that moment, a leftover layer still goes and no new one is made, since there is nothing to cover.

I considered putting the old layer back when it is still alive. That would save one Button, but its frame was taken from the parent's size when it was built, and it may belong to a different parent, so it would need resizing and reordering anyway. Building a new one uses the code that already exists. Deleting the old layer immediately is worse, because close() runs from that layer's own tap action and would destroy the sender during its call. For close() I prefer to call setCancelable(false), so that taking the layer out and forgetting it stay together in one function.

A test should call true, false, true without running the event loop and expect exactly one roomMenuCancel among the parent's subviews, behind the menu. It should then let the loop turn and check that this layer survives while the old one is deleted. Further cases are close() followed by adding the menu again, a move from A to B that leaves A without a layer, and two consecutive true calls that still give a single layer.

@@ -112,15 +112,21 @@
 
 void JyRoomMenu::setCancelable(bool cancelable)
 {
-    if (!cancelable) {
-        if (cancelLayer_)
-            removeFromSuperview(cancelLayer_);
+    QWidget* parent = parentWidget();
+    // Only a layer in the present parent counts: one added earlier may sit in a parent the menu has
+    // since left. Where the parent is covered already, a second call must not stack another layer.
+    const bool covered = parent && cancelLayer_ && cancelLayer_->parentWidget() == parent;
+    if (cancelable && covered)
         return;
+    if (cancelLayer_) {
+        removeFromSuperview(cancelLayer_);
+        // The layer lives on until the main loop turns; forgotten here, it cannot pass for one
+        // that is still in place.
+        cancelLayer_.clear();
     }
-    QWidget* parent = parentWidget();
-    // Without a parent there is nothing to cover, and a second call must not stack another layer,
-    // so the menu has to be placed in its parent before this is called.
-    if (!parent || cancelLayer_)
+    // Without a parent there is nothing to cover, so the menu has to be placed in its parent before
+    // this is called.
+    if (!cancelable || !parent)
         return;
     // Added, not parented: a child made after its parent shows stays hidden until shown.
     auto* layer = new Button(QRectF(QPointF(0, 0), viewFrame(parent).size()));
@@ -134,8 +140,8 @@
 
 void JyRoomMenu::close()
 {
-    if (cancelLayer_)
-        removeFromSuperview(cancelLayer_);
+    // Also forgets the layer, so a menu put back in a parent can be made cancelable again at once.
+    setCancelable(false);
     if (parentWidget())
         removeFromSuperview(this);
 }
